The codec tables in the G.723 sample code carry rules that live only in comments. The decision levels must ascend, the power table must hold successive powers of two, and the tables indexed by code must read the same from both ends with one entry per code. Today a mistyped or missing entry can still compile, and encoder and decoder then share the same wrong table, so comparing one with the other does not reveal it. The build should refuse tables that break these rules, and table lengths should not be repeated by hand at the lookups. Encoded and decoded results must stay exactly as they are.

The five tables at the top of this code are the part of the codec that is easiest to damage and hardest to see damaged. Their rules are written down as prose: the comment above kLogDifferenceTable says that codes 4 to 7 mirror codes 0 to 3, and the comment on Quan says that its table must ascend. Nothing enforces either sentence. I want the compiler to do that, because every value involved is already constexpr.

The weakness is worse here than in ordinary code because the two directions share the tables. EncodeSample reconstructs with kLogDifferenceTable[code], and its comment says that this is exactly what DecodeSample does so that the states adapt in step. A wrong entry therefore moves both sides together. The codec test compares decoded samples with CG723Codec::DecodeSample on a fresh state, so a bad table would change both sides of that comparison as well. The damage would show only against audio from another implementation, such as the DVR's stream.

Two kinds of slip get through today. The first is a wrong value. If the second 4384 in kScaleFactorTable is typed as 4348, the file compiles, code 2 reads 4384 and code 5 reads 4348. Positive and negative differences of the same size then no longer get the same scale factor, although the comment promises that they do.

The second is a missing value. The tables are declared with explicit bounds, so C++ fills a short initialiser with zeros without complaint. If kQuantiserTable[3] is given only 8 and 218, its third level becomes 0. For a dln of 250, Quan should stop at 331 and return 2. With the shortened list it passes 8, 218 and 0 and returns 3, so a positive difference gets code 3 instead of code 2.

The lengths are a related problem. Quan takes a bare pointer and a size, so FloatMultiply, Quantize and ToFloatForm each repeat the literal 15 for kPower2, and EncodeSample passes 3 for kQuantiserTable. If a table and one of those literals ever disagree, the loop either stops early or reads past the end. The compiler cannot help, because the array bound is lost when the table decays to a pointer.

So the change has two halves that need each other. The tables drop their written bounds and take their length from the initialiser, which means that a missing entry shows up as a shorter array instead of a hidden zero. Quan and Quantize take the table by reference to an array of N entries, so the length always comes from the table itself. Once the lengths are real, they can be checked against each other.

For the checks I add small constexpr functions and a group of static_assert lines directly below the tables. HoldsPowersOfTwo compares entry i with 1 << i, Ascends compares each entry with the one before it, and MirrorsSigns compares entry i with entry N - 1 - i over the first half. The expected number of codes, kCodeCount, is computed from the decision levels: Quantize returns at most twice their number plus one, so three levels mean 8 codes, and each table indexed by code must have that many entries.

With those in place, both slips fail to build. The 4348 example makes MirrorsSigns compare entry 2, which is 4384, with entry 5, which is 4348, and the assertion for kScaleFactorTable fires with its own message. The shortened level list now has length 2, so kCodeCount becomes 6 and the three tables of 8 entries no longer match it. Swapping 218 and 331 keeps the length right but fails Ascends. With the present values, kCodeCount is 8 and all the assertions hold.

I considered a unit test instead, but the tables sit in an unnamed namespace, so a test cannot reach them without a declaration in a header. A check at run time would cost something for each sample or need a place to report failure, for values that can never change after compilation. I also considered storing only the positive half and computing the mirrored index. That removes the duplication, but it changes every lookup and makes the tables harder to compare with the reference code, whose layout they probably follow.

The helpers are written as single return statements that recurse, not as loops. Loops in constexpr functions need C++14, whereas this form is valid from C++11 onwards, so I do not have to assume more about the language level than these lines already require. The recursion depth is at most the table length, which is 15 for kPower2. The array bound is deduced as an int, which matches the index types in use here and needs no extra header.

Results stay as they are. Every table value is unchanged, Quan still runs to 15 for kPower2 and to 3 for kQuantiserTable, and (N << 1) + 1 is still 7. A negative difference still gives 7 - i, and a positive one below the first level still gives 7. The EncodeSample signature is untouched, so the block encoder that calls it for each PCM sample compiles and behaves as before.

The checks have a limit worth knowing. A value mistyped the same way in both halves still mirrors, and a wrong decision level that keeps the order still ascends. Only a comparison with a known stream would catch those, and that belongs in the test suite. For this change, the existing tests should pass untouched, and the assertions are best confirmed by breaking one entry locally and checking that the build stops with the matching message.

@@ -11,23 +11,66 @@
 
 // Quan over these powers of two gives a magnitude's bit length, e.g. 5 passes 1, 2 and 4 and stops
 // at 8, giving 3.
-constexpr int16_t kPower2[15] = {1,     2,     4,     8,     0x10,   0x20,   0x40,  0x80,
-                                 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000};
+constexpr int16_t kPower2[] = {1,     2,     4,     8,     0x10,   0x20,   0x40,  0x80,
+                               0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000};
 
 // Quantiser decision levels and the tables indexed by the 3-bit code.
-constexpr int16_t kQuantiserTable[3] = {8, 218, 331};
+constexpr int16_t kQuantiserTable[] = {8, 218, 331};
 // Codes 0 to 3 are positive and 4 to 7 mirror them for negative differences, so each table reads
 // the same from both ends.
-constexpr int16_t kLogDifferenceTable[8] = {-2048, 135, 273, 373, 373, 273, 135, -2048};
-constexpr int16_t kScaleFactorTable[8] = {-128, 960, 4384, 18624, 18624, 4384, 960, -128};
-constexpr int16_t kSpeedTable[8] = {0, 0x200, 0x400, 0xE00, 0xE00, 0x400, 0x200, 0};
-
-// Returns the index of the first entry above value, or size when there is none; the table must
+constexpr int16_t kLogDifferenceTable[] = {-2048, 135, 273, 373, 373, 273, 135, -2048};
+constexpr int16_t kScaleFactorTable[] = {-128, 960, 4384, 18624, 18624, 4384, 960, -128};
+constexpr int16_t kSpeedTable[] = {0, 0x200, 0x400, 0xE00, 0xE00, 0x400, 0x200, 0};
+
+// Returns the number of entries in a table.
+template <int N>
+constexpr int TableSize(const int16_t (&)[N])
+{
+    return N;
+}
+
+// True when each entry from i on is 2 to the power of its index.
+template <int N>
+constexpr bool HoldsPowersOfTwo(const int16_t (&table)[N], int i = 0)
+{
+    return i >= N || (table[i] == (1 << i) && HoldsPowersOfTwo(table, i + 1));
+}
+
+// True when each entry from i on is above the one before it.
+template <int N>
+constexpr bool Ascends(const int16_t (&table)[N], int i = 1)
+{
+    return i >= N || (table[i - 1] < table[i] && Ascends(table, i + 1));
+}
+
+// True when the table reads the same from both ends, starting at entry i.
+template <int N>
+constexpr bool MirrorsSigns(const int16_t (&table)[N], int i = 0)
+{
+    return i >= N / 2 || (table[i] == table[N - 1 - i] && MirrorsSigns(table, i + 1));
+}
+
+// The largest code Quantize returns is twice the number of decision levels plus one, e.g. 7 for
+// three levels, and codes start at 0.
+constexpr int kCodeCount = 2 * TableSize(kQuantiserTable) + 2;
+
+static_assert(TableSize(kPower2) == 15, "kPower2 must cover the 15 bits of an int16_t magnitude");
+static_assert(HoldsPowersOfTwo(kPower2), "kPower2[i] must be 2 to the power i");
+static_assert(Ascends(kQuantiserTable), "kQuantiserTable must ascend");
+static_assert(TableSize(kLogDifferenceTable) == kCodeCount, "kLogDifferenceTable needs one entry per code");
+static_assert(TableSize(kScaleFactorTable) == kCodeCount, "kScaleFactorTable needs one entry per code");
+static_assert(TableSize(kSpeedTable) == kCodeCount, "kSpeedTable needs one entry per code");
+static_assert(MirrorsSigns(kLogDifferenceTable), "kLogDifferenceTable must read the same from both ends");
+static_assert(MirrorsSigns(kScaleFactorTable), "kScaleFactorTable must read the same from both ends");
+static_assert(MirrorsSigns(kSpeedTable), "kSpeedTable must read the same from both ends");
+
+// Returns the index of the first entry above value, or N when there is none; the table must
 // ascend.
-int Quan(int value, const int16_t* table, int size)
+template <int N>
+int Quan(int value, const int16_t (&table)[N])
 {
     int i = 0;
-    for (; i < size; ++i)
+    for (; i < N; ++i)
         if (value < table[i])
             break;
     return i;
@@ -37,7 +80,7 @@
 int FloatMultiply(int an, int srn)
 {
     const int16_t anmag = static_cast<int16_t>(an > 0 ? an : ((-an) & 0x1FFF));
-    const int16_t anexp = static_cast<int16_t>(Quan(anmag, kPower2, 15) - 6);
+    const int16_t anexp = static_cast<int16_t>(Quan(anmag, kPower2) - 6);
     // Normalises to a six-bit mantissa: a magnitude of bit length k is shifted by k - 6, and zero
     // takes 32.
     const int16_t anmant = static_cast<int16_t>(anmag == 0 ? 32 : anexp >= 0 ? anmag >> anexp : anmag << -anexp);
@@ -79,22 +122,23 @@
     return y;
 }
 
-int Quantize(int d, int y, const int16_t* table, int size)
+template <int N>
+int Quantize(int d, int y, const int16_t (&table)[N])
 {
     const int16_t dqm = static_cast<int16_t>(std::abs(d));
-    const int16_t exp = static_cast<int16_t>(Quan(dqm >> 1, kPower2, 15));
+    const int16_t exp = static_cast<int16_t>(Quan(dqm >> 1, kPower2));
     const int16_t mant = static_cast<int16_t>(((dqm << 7) >> exp) & 0x7F);
     const int16_t dl = static_cast<int16_t>((exp << 7) + mant);
     // Takes |d| to a log form, exponent above seven mantissa bits, relative to y/4: d 300 with y
     // 544 gives exp 8, mantissa 22, dl 1046 and dln 910, which passes all three levels for code 3.
     const int16_t dln = static_cast<int16_t>(dl - (y >> 2));
-    const int i = Quan(dln, table, size);
-    // For size 3 a negative difference gives 7 - i, codes 4 to 7; a positive one below the first
+    const int i = Quan(dln, table);
+    // For three levels a negative difference gives 7 - i, codes 4 to 7; a positive one below the first
     // level also gives 7.
     if (d < 0)
-        return (size << 1) + 1 - i;
+        return (N << 1) + 1 - i;
     if (i == 0)
-        return (size << 1) + 1;
+        return (N << 1) + 1;
     return i;
 }
 
@@ -116,7 +160,7 @@
 
 int16_t ToFloatForm(int magnitude, bool negative)
 {
-    const int exp = Quan(magnitude, kPower2, 15);
+    const int exp = Quan(magnitude, kPower2);
     // Bit length above a six-bit mantissa, less 0x400 for negatives: 20 has length 5 and mantissa
     // (20 << 6) >> 5 = 40, giving 360.
     return static_cast<int16_t>((exp << 6) + ((magnitude << 6) >> exp) - (negative ? 0x400 : 0));
@@ -265,7 +309,7 @@
     const int16_t se = static_cast<int16_t>(sei >> 1);
     const int16_t d = static_cast<int16_t>(sl - se);
     const int16_t y = static_cast<int16_t>(StepSize(s));
-    const int16_t code = static_cast<int16_t>(Quantize(d, y, kQuantiserTable, 3));
+    const int16_t code = static_cast<int16_t>(Quantize(d, y, kQuantiserTable));
     // Reconstructs exactly as DecodeSample does, so encoder and decoder states adapt in step.
     const int16_t dq = static_cast<int16_t>(Reconstruct(code & 4, kLogDifferenceTable[code], y));
     const int16_t sr = static_cast<int16_t>(dq < 0 ? se - (dq & 0x3FFF) : se + dq);
